The SSE2 LPC analysis does the full autocorrelation work on stretches of silence. A window is recognised as silent only after its lag totals have been summed, and those totals are then thrown away for the fixed silent result. Muted input and near-zero pauses therefore cost as much as active speech. When both windows of a pair processed together contain nothing but samples very close to zero, the kernel should return the silent result without summing. Output must stay byte-identical for any input, and active speech should pay next to nothing for it.

The silence decision comes at the very end of the window work. The kernel stores the accumulated lanes into `t`, takes `energy` from `t[0]`, and only then compares `energy * (double)lagWindow[0]` with 0.0625. Below that threshold it ignores the lag totals and writes 1 followed by ten zeros. `WindowAutocorr4Sse2` calls `WindowPairSse2` twice per frame without looking at the samples, so a frame of zeros goes through the same summation as speech.

For really quiet input that result can be known beforehand. The table header gives the Hamming window as 0.54 - 0.46 cos(...), which never exceeds 1, and element 0 of `lagWindow` as 1 + 1/1024. If no sample in a 180-sample window exceeds 1/64 in magnitude, the energy is at most 180/4096, about 0.04395, and the correction lifts it to about 0.04399. That is safely under 0.0625, so the existing test is certain to choose the silent result. Rounding cannot change this, because the margin is many orders of magnitude larger than any rounding error in the sums.

I prefer this peak bound to a check for exact zeros. An exact check would catch muted input, but would miss the tiny residues that filtering earlier in the encoder probably leaves behind after speech stops. The bound covers both cases at the same cost. A larger limit such as 1/32 would not be safe: 180/1024 is about 0.176, so the bound would no longer prove that the window is silent. A `static_assert` ties the peak limit, the window length and the threshold together, so that a later change to one of them cannot quietly break the argument.

The check belongs in `WindowAutocorr4Sse2`, once per pair, because the pair is the unit of work. Two windows 60 samples apart cover 240 samples, so the scan reads the range that the pair already covers and nothing beyond it. It could instead classify each window and regroup the loud ones, but that would need a pair function that accepts arbitrary windows, which is a lot of machinery for the transitions between speech and silence. If only one window of a pair is quiet, the pair is summed as today and the threshold test still handles the quiet one.

The cost for active speech matters more than the gain in silence. The scan therefore works in groups of 16 samples and stops at the first group that holds a louder sample. Ordinary speech normally fails in the first group or soon after, which is four loads, a few comparisons and one branch per pair. The worst case is a pair whose only loud samples lie at its end: there all fifteen groups are scanned before the summation runs, which is still small next to the multiply-adds of two windows.

Take a frame filled with the value 0.01. Today both pairs are summed, each energy comes out below 0.018, and every window gets 1 and ten zeros. With the scan, `PairIsQuiet` accepts both pairs and `SetSilent` writes the same eleven values per window without any summation. Now take a frame filled with 0.02. The first group exceeds 0.015625, so both pairs are summed; the energy is about 0.028 and the threshold test still yields the silent result. The scan is a sufficient condition for silence, not a replacement for the energy test.

The comparison needs some care at its edges. A sample of exactly 1/64 counts as quiet, which the bound allows. The sign is masked off, so negative samples are treated like positive ones. I use the "not less or equal" comparison because it is true for a NaN, so a pair containing one goes to the summation and gives what it gives today. The loads are unaligned, since the kernel interface promises no alignment for `s`.

The silent result is now needed in two places, so it moves into `SetSilent`, along with the remark about the flat spectrum. The threshold becomes `kSilentEnergy`, which the energy test and the compile-time check share. The kernel table and the signature of its entry stay as they are, and the other arithmetic paths need nothing, because every path must write the same bytes and this one still does.

A test should compare this kernel with `WindowAutocorr4Plain` byte for byte. Useful frames are all zeros, a constant 1/64, a constant -1/64, and values just above that limit. Frames that are quiet except for one loud sample are worth adding, with that sample at index 0, 119, 120, 239, 240 and 359. Index 239 is the last sample of the first pair, so it shows that the scan reaches the end, while a loud sample at 240 must leave the first two windows silent and still reach the second pair.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr int kWinLen = kLpcWindowLen;
+constexpr int kPairLen = kWinLen + 60;  // samples under two neighbouring windows
+
+// A window is silent if its corrected energy is below this.
+constexpr double kSilentEnergy = 0.0625;
+// Samples up to this magnitude make a window silent whatever their signs and
+// order: the Hamming window never exceeds 1, so the energy is at most
+// kWinLen * kQuietPeak^2, times the white-noise correction lagWindow[0].
+constexpr float kQuietPeak = 1.0f / 64;
+static_assert(kWinLen * (double)kQuietPeak * kQuietPeak * (1.0 + 1.0 / 1024) < kSilentEnergy,
+              "a quiet window must fall below the silence threshold");
+
+// Silent window: a flat spectrum, so the predictor comes out all zero.
+void SetSilent(float r[11]) {
+  r[0] = 1.0f;
+  for (int i = 1; i <= 10; i++) r[i] = 0.0f;
+}
 
 // Lanes (2i, 2i + 1) of vector i are lags 2i, 2i + 1 (lag 0 is the energy,
 // 11 is not used); two windows side by side, so that twelve chains are in
@@ -62,10 +78,8 @@
     alignas(16) double t[12];
     for (int i = 0; i < 6; i++) _mm_store_pd(t + 2 * i, a[k][i]);
     const double energy = t[0];
-    // Silent window: a flat spectrum, so the predictor comes out all zero.
-    if (energy * (double)lagWindow[0] < 0.0625) {
-      r[k][0] = 1.0f;
-      for (int i = 1; i <= 10; i++) r[k][i] = 0.0f;
+    if (energy * (double)lagWindow[0] < kSilentEnergy) {
+      SetSilent(r[k]);
       continue;
     }
     r[k][0] = (float)(energy * (double)lagWindow[0]);
@@ -73,9 +87,34 @@
   }
 }
 
+// True if no sample under the two windows at s exceeds kQuietPeak. Stops at
+// the first group of 16 with a louder one, so that speech hardly pays for the
+// scan. A NaN counts as loud and is left to the sums.
+bool PairIsQuiet(const float *s) {
+  static_assert(kPairLen % 16 == 0, "the scan takes whole groups of 16 samples");
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const __m128 limit = _mm_set1_ps(kQuietPeak);
+  for (int n = 0; n < kPairLen; n += 16) {
+    __m128 loud = _mm_setzero_ps();
+    for (int i = 0; i < 16; i += 4) {
+      const __m128 mag = _mm_andnot_ps(signBit, _mm_loadu_ps(s + n + i));
+      loud = _mm_or_ps(loud, _mm_cmpnle_ps(mag, limit));
+    }
+    if (_mm_movemask_ps(loud) != 0) return false;
+  }
+  return true;
+}
+
 void WindowAutocorr4Sse2(float r[4][11], const float *s) {
-  WindowPairSse2(r, s);
-  WindowPairSse2(r + 2, s + 120);
+  for (int k = 0; k < 4; k += 2) {
+    const float *sk = s + 60 * k;
+    if (PairIsQuiet(sk)) {  // the same result as the sums would give
+      SetSilent(r[k]);
+      SetSilent(r[k + 1]);
+    } else {
+      WindowPairSse2(r + k, sk);
+    }
+  }
 }
 
 }  // namespace
